On Unix, a file we have just created or replaced can lose its name in a power cut, even though the program has reported it as saved. Its contents are synced, but the folder that holds the name is not. Make the names durable as well, both for files written whole and for files opened for appending that are still empty, including through a symlink. If the disk fails or is full while an empty file's name is being synced, refuse to open it for appending and give the usual words. A replaced file still counts as written. Folders that cannot be synced must keep working as today.

On Unix a file's name lives in its folder, and syncing the file does not promise that the folder's change is on disk. `open_for_append` creates a missing file through `O_CREAT`, checks with `fstat` that it is regular, and goes on to the `fcntl` call without touching the folder. `WholeFileWriter::commit` calls `file_->commit()`, keeps the error words, and resets `file_`. It does not ask for a folder sync either, and I do not expect `QSaveFile` to do one. After a power cut, the first record of a new log may therefore have no name leading to it, and a replaced profile may be the old one again.

This matters because callers treat success as final. The run log and the calibration code go through `append_and_sync`, the CSV recorder holds a file from `open_for_append`, and profiles are saved with `write_whole_file`. I want one helper, `sync_folder_of`, that opens the folder read-only and calls `fsync` on it. It belongs in the existing Unix block of the anonymous namespace, since, like `target_of`, it relies on system headers that are included only on Unix.

The folder has to be the right one. When the path is a symlink to a regular file, the file that is replaced is the link's target, so syncing the folder of the link would achieve nothing. `QFileInfo(path).canonicalPath()` resolves the link first. With `/home/u/p.json` leading to `/data/p.json`, it yields `/data`, which is the folder whose entry changed. For a plain path it yields the file's own folder, with any symlinked folders resolved. The helper runs after the file exists, which `canonicalPath()` needs in order to return anything.

For appending, I need to decide when the folder must be synced. Comparing against an `lstat` taken before the open would detect creation, but it has a flaw: if the folder sync fails once, the empty file is already there, and the next attempt would skip the sync and report success. The `st` that `open_for_append` already fills gives a better test. If `st.st_size` is 0, the file is either new or has no contents yet, so its folder is synced. A retry after a failure then syncs again, and a file that already holds records costs no extra call.

Take `/data/run.log`, which does not exist, and a first record of 20 bytes. Today the open creates the file, `st_size` is 0, and the function continues with `/data` never synced. With the change, `/data` is synced before the function continues, so the name is durable before the record is written. On the next open `st_size` is 20 and the folder is left alone.

Failures need more care, because some folders cannot be synced at all. A folder may be writable but not readable, so opening it fails, and some file systems answer `fsync` on a folder with `EINVAL`. Saving works there today and has to keep working, so the helper returns 0 in both cases. It returns only `EIO`, `ENOSPC` and, where defined, `EDQUOT`, and it repeats the call on `EINTR`. In `open_for_append` such an error closes the descriptor and refuses with `write_error_text`. For `ENOSPC` that gives the disk-full words where the open succeeds today, and for `EIO` it gives the system's own text, because the words passed in are empty.

`commit` has to treat the same error differently. By the time the folder is synced, the rename has happened, and the contract of `write_whole_file` is that false means the old file is untouched. Returning false there would be untrue. I therefore ignore the result in `commit`: the worst outcome is that a power cut brings back the old file, still whole. The call happens only when `ok` is true and after `words` is taken, so the result and the error text of `commit` do not depend on it.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Appending to a new file and then to the same file should succeed and keep both records in order. Writing whole through a symlink should still replace the target and leave the link in place. Both operations should also succeed in a folder with write and search permission but no read permission, when the test does not run as root. The `ENOSPC` and `EIO` refusals would need a fault-injecting file system, so those branches probably have to be checked by reading.

@@ -52,6 +52,31 @@
     }
     t.regular = S_ISREG(st.st_mode);
     return t;
+}
+
+// Puts on disk the name of the file at `path`: syncs the folder the file is
+// in, which for a symlink is the folder of the file it leads to.  The error
+// number when the disk failed or is full, 0 otherwise: a folder we may not
+// read, or a file system that does not sync folders, is no failure.
+int sync_folder_of(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    switch (err) {
+    case EIO:
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return err;
+    default:
+        return 0;
+    }
 }
 #endif
 
@@ -177,6 +202,12 @@
     if (!file_) return refuse(why, T::cannot_open);
     const bool ok = file_->commit();
     const QString words = ok ? QString() : file_->errorString();
+#ifdef Q_OS_UNIX
+    // The rename is a change to the folder.  The new file is in place by now,
+    // so a failure here is not reported: false would mean the old one is
+    // untouched, and after a power cut either of them is whole.
+    if (ok) sync_folder_of(file_->fileName());
+#endif
     file_.reset();
     return ok || refuse(why, words);
 }
@@ -202,6 +233,15 @@
         ::close(fd);
         return refuse(why, T::not_a_file);
     }
+    // An empty file may have been created just now, or its name may have failed
+    // to reach the disk the last time: records synced into a file whose name is
+    // lost in a power cut would be lost with it.
+    if (st.st_size == 0) {
+        if (const int err = sync_folder_of(path); err != 0) {
+            ::close(fd);
+            return refuse(why, write_error_text(err, QString()));
+        }
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
